The form entry tests compare tones, marker, cells and stored value, but they do not check whether an entry is still pending when the keys end. That state decides whether Esc ends the form or goes to the field. The only Esc after a refused command is played in a fresh run of the form. Please make every scripted entry case also prove whether Esc would end the form. Follow typical entries key by key, cover new entries begun after a commit in place, a refused letter or Backspace, and check Esc directly after a refused command.

The form engine promises in its header that an exit key ends the form only when no entry is pending. Whether an entry is pending is therefore something the user notices: the same Esc either leaves the form or goes to the field. The table-driven cases do not ask that question. runEntryCases plays the keys, expects std::nullopt, and then compares the tones, the marker's row, the cells and the stored value.

Those comparisons can all hold while the pending state is wrong. The case that ends just before my new number cases expects the cells "50 " and the value "50". Suppose the engine stored the 50 but forgot to close the entry. The cells and the value would look exactly the same, and the test would pass. The fault would only show on the next key, and that script has no next key.

The refused command has a similar gap. Its comment says that nothing is left pending, and the check plays Esc through rig.runKeys. That helper calls runForm again, and runForm starts the form from field (1, 1). If the engine keeps its pending state inside runForm, which is probably so, the second call begins with a clean state whatever the refusal left behind. The check is still worth having, but it does not prove what its comment says.

The most direct way to observe the state is to press Esc in the same run, straight after the keys. FormResult::kExit means that nothing was pending. If an entry was pending, the form stays open, the script runs dry and the rig returns std::nullopt. I put this into a small helper, expectPending, which builds its own FormRig, so the probing Esc cannot disturb the rig whose screen and value are compared.

I deliberately leave the probe at the result alone. What Esc does to a pending number field, and where the marker stands once runForm has returned, are questions that the header does not answer. Asserting either would fix behaviour that I have only guessed. The result follows from the documented meaning of kExit for text and number fields alike.

The table needs an expected answer for every case. An explicit flag in EntryCase is the obvious choice, but the existing columns already determine it. A commit or a restored default leaves a value in the row. An emptied field has no value and only blanks in its cells. Only a pending entry combines an empty value with something visible in the cells, so runEntryCases can compute pending from c.value and c.cells.

Deriving the answer has two advantages. It applies to each case in both tables at once, and a later case cannot forget the flag. It also has one limit: a pending text made of spaces alone would be taken for an emptied field. The cases I add contain no such text, and anyone who wants one can call expectPending directly with the right answer.

Two examples show the difference. For kDown followed by "50", a case in the present form would compare the cells "50 " and the value "" and then stop. Under the new lines pending comes out true, a second rig plays the same keys plus Esc, and the result has to be std::nullopt. For kDown, "50" and kRight, the value is "50", so pending is false and the second rig has to return FormResult::kExit. An entry left open by Right now fails the case.

A probe at the end of a script still says nothing about the keys before it. I therefore want a test that walks through an entry and probes after each step. Every step names its keys and whether an entry is pending afterwards, and the loop replays the growing script on a new rig each time. Replaying is necessary because a probe that ends the form, or types Esc into the field, spoils that rig for the next step.

The walks cover the ways an entry can open and close. In the text field, "a", "b" and one Backspace keep the entry pending, the second Backspace closes it, "c" opens another and Enter closes that. In the number field, one walk empties the field with Backspace, then tries a refused "x", then enters 5. Another walk goes through a first rejection, which keeps the entry pending, and a second one, which restores the default and closes it. It then types 5 on the next row and commits it with Up. The last walk commits 50 with Right and goes on with 7.

Each walk also probes before its first step. On the text field this is a bare Esc on an untouched form, and on the number field it is Esc after one move down. Both have to give FormResult::kExit, which pins that a move alone opens no entry.

Closing an entry also has a visible consequence: the next accepted key starts a new one, with its own tone and freshly blanked cells. I add table cases for that. After "50" and kRight, a 7 has to sound firstChar(2) again and leave "7  ", not "507". A digit after a refused letter is likewise a first key, and so is a letter typed after Backspace has emptied the text field. The plain uncommitted 50 goes in beside them as the simplest pending entry.

The new cases go before the last case of each table, because comments in both tests probably refer to the last case by position. For the refused command I keep the existing runKeys check and add the probe on c.keys plus Enter before it. Its comment has to change, since it has to say which of the two checks shares a run with the refusal.

The introduction at the top of the file should mention the additional probe, because it describes what a case compares. No new include is needed, since the rig's header already brings in std::optional, std::string and std::vector. When a probe fails inside the helper, the SCOPED_TRACE names the case, but a walk has several probes. The helper therefore adds the number of key codes played before Esc, which identifies the step.

@@ -4,6 +4,8 @@
  * heard, the marker's row, the cells on the screen and the value stored in the row. Those differ
  * on purpose: the cells show what is being typed, while the value stays empty until a commit. The
  * last two tests skip the form and call the number reader and the limit check on plain texts.
+ * Whether an entry is still pending is asked separately: the same keys are played on a second rig
+ * with Esc after them, which ends the form only when nothing is pending.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 // default is restored and the marker then goes on.
 constexpr HeardTone error(int row) {
   return {300, 300, row};
+}
+
+// Plays the keys and then Esc in one run of a new rig. Esc ends the form when no entry is pending;
+// otherwise the form stays open and the keys run out. Only the result is compared, because what a
+// pending field makes of the Esc depends on its type.
+void expectPending(const std::string& keys, bool pending) {
+  FormRig rig;
+  const std::optional<FormResult> expected =
+      pending ? std::nullopt : std::optional<FormResult>(FormResult::kExit);
+  EXPECT_EQ(expected, rig.run(keys + "\x1b"))
+      << "Esc after " << keys.size() << " key codes, entry pending: " << pending;
 }
 
 // One key script on the main form and what it leaves behind: the tones with
@@ -58,6 +71,10 @@
     // count: "100 " also proves that the fourth cell after an ignored digit is blank.
     EXPECT_EQ(c.cells, rig.valueCells(c.fieldRow, static_cast<int>(c.cells.size())));
     EXPECT_EQ(c.value, rig.form.row(c.fieldRow).value);
+    // Only a pending entry has an empty value and something in the cells: a commit or a restore
+    // stores a value, and an emptied field shows blanks.
+    const bool pending = c.value.empty() && c.cells.find_first_not_of(' ') != std::string::npos;
+    expectPending(c.keys, pending);
   }
 }
 
@@ -159,6 +176,27 @@
        .fieldRow = 2,
        .cells = "50 ",
        .value = "50"},
+      {.name = "an entry without a commit is shown but not stored",
+       .keys = speed + "50",
+       .tones = {firstChar(2)},
+       .markerRow = 2,
+       .fieldRow = 2,
+       .cells = "50 ",
+       .value = ""},
+      {.name = "a digit after a commit by Right starts a new entry",
+       .keys = speed + "50" + kRight + "7",
+       .tones = {firstChar(2), commit(2), firstChar(2)},
+       .markerRow = 2,
+       .fieldRow = 2,
+       .cells = "7  ",
+       .value = ""},
+      {.name = "a digit after a refused letter starts a new entry",
+       .keys = speed + "x5\r",
+       .tones = {firstChar(2), commit(3)},
+       .markerRow = 3,
+       .fieldRow = 2,
+       .cells = "5  ",
+       .value = "5"},
       {.name = "a restore pads the default to the field's length",
        .keys = repeat(kDown, 4) + "9999\r\r",
        .tones = {firstChar(5), error(5), error(5)},
@@ -195,6 +233,13 @@
        .fieldRow = 1,
        .cells = "    ",
        .value = ""},
+      {.name = "after Backspace to nothing a new text starts",
+       .keys = "ab\b\bc\r",
+       .tones = {firstChar(1), firstChar(1), commit(2)},
+       .markerRow = 2,
+       .fieldRow = 1,
+       .cells = "c   ",
+       .value = "c"},
       {.name = "at most maxLength characters",
        .keys = std::string(41, 'z') + "\r",
        .tones = {firstChar(1), commit(2)},
@@ -203,6 +248,50 @@
        .cells = std::string(40, 'z') + " ",
        .value = std::string(40, 'z')},
   });
+}
+
+TEST(FormEntry, EscEndsTheFormExactlyWhenNoEntryIsPending) {
+  struct Step {
+    std::string keys;
+    bool pending;  // after these keys
+  };
+  struct Case {
+    const char* name;
+    std::string before;  // moves to the field; they open no entry
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"text field",
+       "",
+       {{"a", true}, {"b", true}, {"\b", true}, {"\b", false}, {"c", true}, {"\r", false}}},
+      {"number field, emptied and typed again",
+       kDown,
+       {{"1", true},
+        {"2", true},
+        {"\b", true},
+        {"\b", false},
+        {"\b", false},
+        {"x", false},
+        {"5", true},
+        {"\r", false}}},
+      // The second Enter restores the default and moves on, so the 5 is typed on row 3.
+      {"number field, rejected and restored",
+       kDown,
+       {{"0", true}, {"\r", true}, {"\r", false}, {"5", true}, {kUp, false}}},
+      {"number field, committed in place",
+       kDown,
+       {{"5", true}, {"0", true}, {kRight, false}, {"7", true}, {"\r", false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every step replays the whole script so far, because the Esc of a probe spoils its rig.
+    std::string keys = c.before;
+    expectPending(keys, false);
+    for (const Step& step : c.steps) {
+      keys += step.keys;
+      expectPending(keys, step.pending);
+    }
+  }
 }
 
 TEST(FormEntry, ANewEntryBlanksMaxLengthCellsEvenForARefusedKey) {
@@ -272,7 +361,9 @@
     EXPECT_EQ(std::nullopt, rig.run(c.keys + "\r"));
     EXPECT_EQ((std::vector<HeardTone>{error(11)}), rig.heard());
     EXPECT_EQ(11, rig.form.currentRow);
-    // The refused command leaves nothing pending, so Esc on the same rig ends the form at once.
+    // The refused command leaves nothing pending: Esc ends the form in the same run as the refusal,
+    // and also when runForm starts anew on the refused form.
+    expectPending(c.keys + "\r", false);
     EXPECT_EQ(FormResult::kExit, rig.runKeys("\x1b"));
   }
 
